The comparison of our SAN texts with chess.js is skipped on a machine without node. A developer there can break a disambiguation letter, a promotion suffix or a check or mate sign and have little to warn them.

Please have the tests check exact SAN texts that need no outside tool. They should cover castling by both sides, promotion with and without capture, file, rank and square disambiguation, check, mate and en passant, plus the complete set of texts for one small position. The chess.js comparison must stay as strict as it is now.

SanMatchesChessJs is the strong check on MoveToSan. It sends each FEN to a script run by node, reads one line of SAN texts per position, and compares them as multisets with the texts the engine produces for its legal moves. Its own comment says that the test is skipped when node is absent. TAV_REQUIRE_TOOL confirms this: it skips on an ordinary machine and fails only under CI. A developer without node therefore gets no verdict from this test at all.

The gap matters because SAN errors are small. A missing "#" or a needless file letter can still leave a text that a tolerant parser understands, so a round trip through ParseLegalMove would probably not expose it. What is needed is a set of literal expected strings, compared exactly, with no child process involved. The positions for this already exist: GamePositions starts with six fixed FENs chosen for exactly these features, but the FENs are local to that function and their SAN texts are written down nowhere near them.

I give those six FENs names at namespace scope and build the start of the fens vector from the names. Order and content stay the same, so the note that count must be at least 6 remains true, and the random positions with seed 4242 still fill the rest. The alternative is to repeat the FEN strings in a new table. That would let the two copies drift apart, and the chess.js comparison would then no longer vouch for the same positions as the written texts.

The new SanTable holds a FEN, a move code and the expected text per case. I build the codes with MakeMove instead of parsing a coordinate text, because a parser fault would otherwise show up as a SAN failure. This means that the captured piece has to be given correctly as the fourth argument and the promotion as the fifth, so the comment above the table says so. Castling uses the existing constants such as kWhiteShortCastle.

Take the back-rank position "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -" and the rook move from a1 to a8. The king on g8 is shut in by its own pawns, so the right text is "Ra8#". Suppose MoveToSan loses the mate sign and returns "Ra8". Under the present lines, without node, SanMatchesChessJs is skipped and reports no mismatch. With the table, "Ra8" is compared with "Ra8#" and the case fails with the FEN in its message.

The queens position shows disambiguation. Queens on a4, d4 and a1 can all reach d1. The one on a4 shares its file with a1 and its rank with d4, so it needs the whole square: "Qa4d1". The one on a1 shares only a file, which gives "Q1d1", and the one on d4 shares only a rank, which gives "Qdd1". The knights position adds "Nde3" and "Nc4e3", where six knights can reach e3. Between them these cases separate the three forms, and an implementation that always wrote the file letter would fail on "Q1d1".

Promotions need care with the check sign. In the promotion position Black has a pawn on g2 and the white king stands on e2. A queen on g1 is blocked by the knight on f1 and by Black's own pawn on f2, so the text is "g1=Q" without a sign. A knight on g1 does attack e2, so that text is "g1=N+". Capturing on f1 with a queen gives "gxf1=Q+", which is check but not mate because the king can take the queen. Capturing on h1 with a knight gives a plain "gxh1=N". These cases also pin upper-case piece letters for Black.

A table of single moves cannot notice a surplus or missing text, so I also check one complete position. The en passant position has seven legal moves: five king moves, "e6" and "exd6". None gives check, so the whole list is easy to verify by hand. Both this test and the chess.js comparison need the multiset of texts for a position, so I put that loop into a helper, LegalSans. The comparison with expected stays an exact multiset equality, so a duplicated or missing text still fails. The helper takes a non-const Position reference, which works whether or not MoveToSan wants to modify the position temporarily.

I considered storing the script's full answers as a fixture instead. That would cover more positions, but the file would have to be regenerated whenever the random positions change, and nobody could check it by reading. A short table where each row stands for one feature is easier to trust and gives a clearer failure. It supplements the oracle and does not replace it.

The expected texts follow standard SAN. I take it that the script passes on chess.js texts with their "+" and "#" signs, since MoveToSan is compared with them unaltered, but the script itself still has to be checked on that point. The remaining work is in comments: the opening one should mention the fixed texts, and the one above SanMatchesChessJs should point to the tests that need no tool.

@@ -1,4 +1,4 @@
-// Move texts: coordinates, SAN (against chess.js), parsing, the diagram.
+// Move texts: coordinates, SAN (against chess.js and fixed texts), parsing, the diagram.
 #include "notation.h"
 
 #include <set>
@@ -10,25 +10,39 @@
 
 namespace corvane::test {
 namespace {
+
+// The fixed positions, shared by GamePositions and the tests of written-out SAN texts.
+const char* const kCastlingFen =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+const char* const kPromotionFen = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -";
+// Knights needing file, rank or both; queens needing file, rank or square.
+const char* const kKnightsFen = "1k6/8/8/3N1N2/2N3N1/8/2N3N1/K7 w - -";
+const char* const kQueensFen = "8/7k/8/8/Q2Q4/8/8/Q3K3 w - -";
+const char* const kBackRankMateFen = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -";
+const char* const kEnPassantFen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
 
 // Positions that need every SAN feature, then positions of random games.
 std::vector<std::string> GamePositions(int count) {
   // The fixed positions cover castling both ways, promotions with captures, file, rank and square
   // disambiguation, mate, and en passant. Random positions with seed 4242 then fill up to count,
   // so count must be at least 6.
-  std::vector<std::string> fens = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
-      "1k6/8/8/3N1N2/2N3N1/8/2N3N1/K7 w - -",  // knights needing file, rank or both
-      "8/7k/8/8/Q2Q4/8/8/Q3K3 w - -",          // queens needing file, rank or square
-      "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -",      // back-rank mate
-      "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
-  };
+  std::vector<std::string> fens = {kCastlingFen, kPromotionFen,    kKnightsFen,
+                                   kQueensFen,   kBackRankMateFen, kEnPassantFen};
   const std::vector<std::string> random = RandomGamePositions(count - int(fens.size()), 4242);
   fens.insert(fens.end(), random.begin(), random.end());
   return fens;
 }
 
+// The SAN texts of all legal moves of p.
+std::multiset<std::string> LegalSans(Position& p) {
+  MoveCode list[kMaxMoves];
+  const int n = GenerateLegal(p, list);
+  std::multiset<std::string> sans;
+  for (int i = 0; i < n; ++i) sans.insert(MoveToSan(p, list[i]));
+  return sans;
+}
+
+// Compares with an outside tool; SanTable and SanOfWholePosition below need none.
 // The test is skipped when node is absent. Each FEN is sent with six fields, and the script
 // answers one line per FEN: that position's SAN texts separated by spaces, or a line starting with
 // ERROR.
@@ -53,11 +67,7 @@
     // still fails.
     const std::multiset<std::string> expected{std::istream_iterator<std::string>(words), {}};
     auto p = FromFen(fen);
-    MoveCode list[kMaxMoves];
-    const int n = GenerateLegal(*p, list);
-    std::multiset<std::string> ours;
-    for (int i = 0; i < n; ++i) ours.insert(MoveToSan(*p, list[i]));
-    EXPECT_EQ(ours, expected) << fen;
+    EXPECT_EQ(LegalSans(*p), expected) << fen;
   }
 }
 
@@ -124,6 +134,42 @@
   }
 }
 
+// SAN texts written out for each feature, so that they are checked without node too. The fourth
+// MakeMove argument is the captured piece, the fifth the promotion piece.
+TEST(Notation, SanTable) {
+  struct Case {
+    const char* fen;
+    MoveCode move;
+    const char* san;
+  } cases[] = {
+      {kCastlingFen, kWhiteShortCastle, "O-O"},
+      {kCastlingFen, kWhiteLongCastle, "O-O-O"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", kBlackShortCastle, "O-O"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", kBlackLongCastle, "O-O-O"},
+      // On g1 the queen is blocked, the knight gives check.
+      {kPromotionFen, MakeMove(G2, G1, BP, 0, 4), "g1=Q"},
+      {kPromotionFen, MakeMove(G2, G1, BP, 0, 1), "g1=N+"},
+      {kPromotionFen, MakeMove(G2, F1, BP, WN, 4), "gxf1=Q+"},
+      {kPromotionFen, MakeMove(G2, H1, BP, WN, 1), "gxh1=N"},
+      {kKnightsFen, MakeMove(D5, E3, WN), "Nde3"},
+      {kKnightsFen, MakeMove(C4, E3, WN), "Nc4e3"},
+      {kQueensFen, MakeMove(D4, D1, WQ), "Qdd1"},
+      {kQueensFen, MakeMove(A1, D1, WQ), "Q1d1"},
+      {kQueensFen, MakeMove(A4, D1, WQ), "Qa4d1"},
+      {kBackRankMateFen, MakeMove(A1, A8, WR), "Ra8#"},
+      {kEnPassantFen, MakeMove(E5, D6, WP, BP), "exd6"},
+  };
+  for (const Case& c : cases) {
+    auto p = FromFen(c.fen);
+    EXPECT_EQ(MoveToSan(*p, c.move), c.san) << c.fen;
+  }
+}
+
+TEST(Notation, SanOfWholePosition) {
+  const std::multiset<std::string> expected = {"Kd1", "Kd2", "Ke2", "Kf1", "Kf2", "e6", "exd6"};
+  EXPECT_EQ(LegalSans(*FromFen(kEnPassantFen)), expected);
+}
+
 TEST(Notation, TextForms) {
   const MoveCode promo = MakeMove(E7, E8, WP, 0, 4);
   EXPECT_EQ(MoveToCoordinate(promo, true), "e7e8q");
